Reading a DVD title set's colours or its subpicture facts fails as soon as VTS_nn_0.IFO is missing, damaged or cut short, even when the disc's own backup, VTS_nn_0.BUP, sits intact in the same folder. Scratched discs and incomplete copies are where that backup matters, and without it subtitles lose their palette and languages. When the IFO cannot be used, take the same information from the BUP beside it. A readable IFO must still win, and when the backup does not help either, the error must remain the one raised for the IFO.

Both readIfoSubpictureFacts and readIfoPalette start the same way: they declare an InputFile and call openIfo on the one path they are given. openIfo opens that path and throws a QuarnelError saying "it is not a title set's information file" when the start of the file is wrong. A failed open is a QuarnelError too, because InputFile::open raises one with the system's reason. Nothing in either function tries a second file, so the first failure ends the read.

A DVD title set carries a second copy of this information. VTS_nn_0.BUP is a backup of VTS_nn_0.IFO with the same layout and the same identifier at its start. Everything the two readers need can therefore be read from it by the code that already exists. What is missing is only the decision to look there, and a rule for which error to report when that does not work.

I want the decision in one place instead of in each reader. I keep the two parsing bodies as they are, under the internal names subpictureFactsIn and paletteIn, each of which reads exactly one file. A small template, readWithBackup, takes the path and one of these functions. The public functions become single calls to it, so their signatures stay the same and callers compile unchanged.

Putting the fallback inside openIfo is the obvious alternative, and it would be shorter. It would only help when the IFO is missing or has a wrong identifier, though. A file can begin correctly and still be cut short, or hold a program chain table that points outside it, and that only comes to light after openIfo has returned. Retrying the whole read covers those failures as well, and it never mixes fields from two files in one result. Changing ifoBeside to return the BUP name is no better: its contract is the IFO name, and one caller adds that name to a run's list of inputs.

The backup's name comes from the IFO's. If upperExtension gives anything but ".IFO", backupBeside returns an empty string and no second file is tried. Otherwise the last four characters are replaced, and the case follows the last letter of the path, which matches the way ifoBeside picks the extension's case from the VOB. So "VTS_03_0.IFO" leads to "VTS_03_0.BUP" and "vts_03_0.ifo" leads to "vts_03_0.bup". A folder where the two files differ in case is not handled on a case-sensitive file system; I accept that, since the two normally come from the same copy.

Take a folder with an intact VTS_03_0.BUP and no VTS_03_0.IFO. Today readIfoPalette on the IFO path ends with the "Cannot open file" error. With the fallback, paletteIn raises that same error, readWithBackup catches it, and paletteIn runs again on VTS_03_0.BUP and returns its 16 colours. If the IFO is present but starts with twelve zero bytes, today's result is the "not a title set's information file" error, and the new result is again the palette from the BUP.

Error reporting needs some care. When the backup fails too, the user should read about the file they asked for, not about a BUP they may not know exists. The inner handler therefore swallows the backup's QuarnelError, and the bare throw after it rethrows the exception of the outer handler, which is the IFO's. That works because the inner exception is no longer being handled once its catch block has ended. Only QuarnelError is caught, so something like std::bad_alloc still propagates at once.

An IFO that reads without an error is returned immediately and the BUP is not opened, so results for healthy discs stay as they are. The cost on the failing path is one more attempt to open a small file. Each reader has its own local InputFile, so the first file is closed during unwinding before the second is opened. I do not check beforehand whether the backup exists, because a missing one fails in open and lands in the same inner handler.

Two things remain outside this change. The return types have no field to say that the backup was used, so the fallback is silent. Also, a caller that tests for the IFO's existence before reading would not benefit when it is missing; whether any does still has to be checked. The comments on the declarations, which say that an unreadable file raises an error, remain true for the case where no backup helps, but could later mention the BUP.

Tests should write a valid BUP next to a missing IFO, next to one with a wrong identifier and next to a truncated one, and expect the palette and the languages from the BUP. One test with different colours in the two files should show that a good IFO wins. Another should damage both files and compare the message with the one raised when there is no BUP. A lower-case pair of names completes the set.

@@ -14,6 +14,15 @@
 
 constexpr const char* kIfoIdentifier = "DVDVIDEO-VTS";
 
+// The name of the backup a disc keeps of the information file `path`: VTS_nn_0.BUP beside
+// VTS_nn_0.IFO; "" when the extension of `path` is not .IFO in any case. The backup's extension
+// takes the case of the last letter of `path`.
+std::string backupBeside(const std::string& path) {
+    const std::string extension = upperExtension(path);
+    if (extension != ".IFO") return {};
+    return path.substr(0, path.size() - extension.size()) + (path.back() == 'o' ? ".bup" : ".BUP");
+}
+
 // `n` bytes at `at`, or false when the file ends before them.
 template <size_t N>
 bool readAt(InputFile& in, uint64_t at, std::array<uint8_t, N>& into) {
@@ -24,7 +33,8 @@
     return in.read(into.data(), N) == N;
 }
 
-// Opens `path` as a title set's information file; raises QuarnelError when it is not one.
+// Opens `path` as a title set's information file, or as the backup of one, which begins with the
+// same identifier; raises QuarnelError when it is neither.
 void openIfo(InputFile& in, const std::string& path) {
     in.open(path);
     std::array<uint8_t, 12> id{};
@@ -33,9 +43,27 @@
         throw QuarnelError("it is not a title set's information file");
 }
 
-}  // namespace
+// What `read` finds in the information file `path` or, when that raises QuarnelError, in the
+// backup beside it. The whole read is repeated on the backup, so a result never mixes the two
+// files.
+template <typename Result>
+Result readWithBackup(const std::string& path, Result (*read)(const std::string&)) {
+    try {
+        return read(path);
+    } catch (const QuarnelError&) {
+        const std::string backup = backupBeside(path);
+        if (backup.empty()) throw;
+        try {
+            return read(backup);
+        } catch (const QuarnelError&) {
+            // The backup is missing or no better: the reason given is the information file's.
+        }
+        throw;
+    }
+}
 
-IfoSubpictureFacts readIfoSubpictureFacts(const std::string& path) {
+// The subpicture facts in the one file `path`; raises QuarnelError when it does not hold them.
+IfoSubpictureFacts subpictureFactsIn(const std::string& path) {
     InputFile in;
     openIfo(in, path);
     std::array<uint8_t, 1> video{};
@@ -58,7 +86,9 @@
     return facts;
 }
 
-DvdPalette readIfoPalette(const std::string& path) {
+// The first program chain's palette in the one file `path`; raises QuarnelError when it does
+// not hold one.
+DvdPalette paletteIn(const std::string& path) {
     InputFile in;
     openIfo(in, path);
     std::array<uint8_t, 4> word{};
@@ -81,6 +111,16 @@
     return palette;
 }
 
+}  // namespace
+
+IfoSubpictureFacts readIfoSubpictureFacts(const std::string& path) {
+    return readWithBackup(path, subpictureFactsIn);
+}
+
+DvdPalette readIfoPalette(const std::string& path) {
+    return readWithBackup(path, paletteIn);
+}
+
 std::string ifoBeside(const std::string& vob) {
     const std::string name = nameOf(vob);
     // VTS_nn_m.VOB, in any case; the IFO is named in the case of the VOB's extension
